The start-up traces say too little when a step fails. A failed OpenProcessToken is traced without its error, a privilege the token does not hold is not traced as a failure, and a failed version query or DLL search setting leaves no trace. The closing line of ChangeIntegrityAndPrivilege reads the same whatever happened.

Failed Windows calls here should be traced in one common wording, with the error number and the system's text where the call provides them. The closing line should give each step's outcome. Trace texts may change; return values and the sequence of steps must not.

The start-up steps cannot show a dialog or throw, so the trace is the main place where a failure can explain itself. At present it does so unevenly. The OpenProcessToken failure line has no error number at all, the AllocateAndInitializeSid and SetTokenInformation lines print one as "ERROR = %d" and "Error = %d", and the two privilege lines use a third wording with %u and without the service tag. Someone reading or filtering the output has to know all of these variants.

The more serious gap is in EnablePrivilege. Once the lookup has succeeded, it traces only when AdjustTokenPrivileges returns FALSE, but that function also returns TRUE when the token does not hold the requested privilege. In that case the only sign is that GetLastError gives ERROR_NOT_ALL_ASSIGNED. The present code never looks at the last error after a TRUE return, so a privilege that is not enabled looks exactly like one that is.

Two other functions fail with no trace. GetWindowsVersionCode returns 0 when GetVersionExW fails, and its own comment says that this is the same code as an unknown platform. Callers compare the result with 8 and 11, so a 0 simply behaves like an old system. LimitDllSearchToSafeFolders passes on the BOOL from SetDefaultDllSearch, but the start-up code calls it as a bare statement, so a FALSE goes unnoticed there.

I want one helper, TraceFailure, that takes the name of the call, the error and an optional subject such as the privilege name. It writes one tagged line with the number and the system's text from FormatMessageW. I could instead correct each format string where it stands, but then the wording would still be repeated at every call and could drift apart again. Since GetWindowsVersionCode needs the helper too, it goes into an unnamed namespace near the top, ahead of the first function that uses it.

The error is a parameter, and the helper does not call GetLastError itself. FormatMessageW can change the last error, and for AdjustTokenPrivileges I need the value in a variable anyway, because I have to test it before deciding whether to trace. Where GetLastError is written directly as an argument, it is evaluated before the helper's body runs, so the number still belongs to the failed call.

System messages normally end with a line break, while the trace channel is meant to carry one line per call. FORMAT_MESSAGE_MAX_WIDTH_MASK leaves out the regular line breaks but can leave a trailing space, so the helper trims spaces from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If FormatMessageW returns 0, because the error has no text or the text does not fit the 256 characters, the line ends after the number. The text is passed to HostTrace as an argument and never as the format, so a percent sign in it does no harm.

Take a token that does not hold SeShutdownPrivilege. LookupPrivilegeValueW succeeds, AdjustTokenPrivileges returns TRUE and the last error is 1300. The present condition is false, so nothing is traced and the function ends with its usual closing line. With the new condition, the line reads "AdjustTokenPrivileges(SeShutdownPrivilege) failed, error 1300: " followed by the system's text, which in English says that not all privileges or groups referenced are assigned to the caller.

For a refused OpenProcessToken with error 5, the present output is only "OpenProcessToken failed" after the tag. The new output is "OpenProcessToken() failed, error 5: Access is denied." on an English system. The text can be in another language elsewhere, which is why the number always comes first. The function still returns at that point, just as it does after a failed AllocateAndInitializeSid.

The closing line of ChangeIntegrityAndPrivilege should also say what was achieved. EnablePrivilege therefore returns a BOOL, and the result of SetTokenInformation is kept in a variable. For the token without the shutdown privilege, where the other steps succeed, the line ends with "medium integrity done, SeShutdownPrivilege failed, SeCreateGlobalPrivilege done". I considered returning this result to the caller, but the function is declared void in the header, and the start-up code does not ask for a result. The early returns keep their failure line and print no closing line, so that line still means that the later steps were attempted.

Control flow must stay as it is. A failed integrity change does not stop the privilege steps, and a failed first privilege does not stop the second. The SID must also live until SetTokenInformation has used it, because label points into it, so mediumSid.reset() stays after that call and after its trace. The error is read before the reset, so FreeSid cannot disturb it.

For LimitDllSearchToSafeFolders I deliberately trace no error number. SetDefaultDllSearch also returns FALSE on a system that lacks SetDefaultDllDirectories, and then the last error need not describe this call. A misleading number would be worse than none, so the line only says that the function is missing or failed and that the DLL search is unchanged. The BOOL is returned as before, and the same holds for the 0 from GetWindowsVersionCode.

The existing tests cover the version codes, the silent switch and a TRUE result from LimitDllSearchToSafeFolders, and none of those results change. A useful new test would run EnablePrivilege's case with a token that lacks a privilege and check that the trace carries 1300 and that the closing line says "failed" for it. That needs a way to capture the debugger output, and whether the test program has one still has to be checked. It is also worth checking whether any script or tool searches the output for the old wording, since the texts of the failure lines and of the closing line do change.

@@ -11,6 +11,32 @@
 #include "framework/Handles.h"
 
 #include <cwchar>
+
+namespace {
+
+// Traces a failed Windows call on one line: the call, what it was asked for, the error number and
+// the system's text for it. error is the value read right after the call.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* subject = L"") noexcept
+{
+    wchar_t text[256] = {};
+    // The width mask leaves out the message's own line breaks but can leave a space at the end.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        text[--length] = L'\0';
+    if (length > 0)
+        HostTrace(L"[LMRService] %s(%s) failed, error %u: %s\n", call, subject, error, text);
+    else
+        HostTrace(L"[LMRService] %s(%s) failed, error %u\n", call, subject, error);
+}
+
+const wchar_t* OutcomeText(BOOL succeeded) noexcept
+{
+    return succeeded ? L"done" : L"failed";
+}
+
+} // namespace
 
 int VersionCodeFrom(DWORD platformId, DWORD major, DWORD minor) noexcept
 {
@@ -54,8 +80,10 @@
 #pragma warning(suppress : 4996) // the version a manifest-less program is told is the point
 #endif
     // A failed query gives 0, the same code as an unknown platform.
-    if (!::GetVersionExW(&info))
+    if (!::GetVersionExW(&info)) {
+        TraceFailure(L"GetVersionEx", ::GetLastError());
         return 0;
+    }
     return VersionCodeFrom(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion);
 }
 
@@ -76,19 +104,28 @@
 
 namespace {
 
-void EnablePrivilege(HANDLE token, const wchar_t* name) noexcept
+// TRUE when the privilege is enabled in the token; a failure is traced.
+BOOL EnablePrivilege(HANDLE token, const wchar_t* name) noexcept
 {
     TOKEN_PRIVILEGES privileges = {};
     // The LUID goes straight into the single entry; the count and attributes are filled only once
     // the lookup succeeds.
     if (!::LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
-        HostTrace(L"LookupPrivilegeValue(%s) error: %u\n", name, ::GetLastError());
-        return;
+        TraceFailure(L"LookupPrivilegeValue", ::GetLastError(), name);
+        return FALSE;
     }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    if (!::AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr))
-        HostTrace(L"AdjustTokenPrivileges(%s) error: %u\n", name, ::GetLastError());
+    // AdjustTokenPrivileges returns TRUE even when the token does not hold the privilege; only the
+    // last error, ERROR_NOT_ALL_ASSIGNED, tells that it was not enabled.
+    const BOOL adjusted =
+        ::AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr);
+    const DWORD error = ::GetLastError();
+    if (!adjusted || error == ERROR_NOT_ALL_ASSIGNED) {
+        TraceFailure(L"AdjustTokenPrivileges", error, name);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -99,7 +136,7 @@
 
     fw::UniqueHandle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, token.put())) {
-        HostTrace(L"[LMRService] OpenProcessToken failed\n");
+        TraceFailure(L"OpenProcessToken", ::GetLastError());
         return;
     }
 
@@ -107,27 +144,36 @@
     fw::UniqueSid mediumSid;
     if (!::AllocateAndInitializeSid(&labelAuthority, 1, SECURITY_MANDATORY_MEDIUM_RID, 0, 0, 0, 0, 0, 0, 0,
                                     mediumSid.put())) {
-        HostTrace(L"[LMRService] AllocateAndInitializeSid failed, ERROR = %d\n", ::GetLastError());
+        TraceFailure(L"AllocateAndInitializeSid", ::GetLastError());
         return;
     }
 
     TOKEN_MANDATORY_LABEL label = {};
     label.Label.Sid = mediumSid.get();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    if (!::SetTokenInformation(token.get(), TokenIntegrityLevel, &label, sizeof(label)))
-        HostTrace(L"[LMRService] SetTokenInformation failed, Error = %d\n", ::GetLastError());
+    const BOOL integritySet =
+        ::SetTokenInformation(token.get(), TokenIntegrityLevel, &label, sizeof(label));
+    if (!integritySet)
+        TraceFailure(L"SetTokenInformation", ::GetLastError(), L"TokenIntegrityLevel");
     // Freed only now because label points into this SID until SetTokenInformation has used it.
     mediumSid.reset();
 
     // Runs even when the integrity change failed; each step stands on its own.
-    EnablePrivilege(token.get(), SE_SHUTDOWN_NAME);
-    EnablePrivilege(token.get(), SE_CREATE_GLOBAL_NAME);
+    const BOOL shutdownEnabled = EnablePrivilege(token.get(), SE_SHUTDOWN_NAME);
+    const BOOL createGlobalEnabled = EnablePrivilege(token.get(), SE_CREATE_GLOBAL_NAME);
 
     token.reset();
-    HostTrace(L"[LMRService] ChangeIntegrityAndPrivilege end\n");
+    HostTrace(L"[LMRService] ChangeIntegrityAndPrivilege end: medium integrity %s, %s %s, %s %s\n",
+              OutcomeText(integritySet), SE_SHUTDOWN_NAME, OutcomeText(shutdownEnabled),
+              SE_CREATE_GLOBAL_NAME, OutcomeText(createGlobalEnabled));
 }
 
 BOOL LimitDllSearchToSafeFolders() noexcept
 {
-    return SetDefaultDllSearch(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const BOOL limited = SetDefaultDllSearch(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Traced without an error number: FALSE also stands for a system that lacks
+    // SetDefaultDllDirectories, and there the last error need not describe this call.
+    if (!limited)
+        HostTrace(L"[LMRService] SetDefaultDllDirectories missing or failed, DLL search unchanged\n");
+    return limited;
 }
